Several PaneFollower and ShownExtent checks would pass even if the behaviour they describe broke. The width check would miss a longer appended line, and a rewrite that keeps the line count. The refresh cases drop the result of the first look, never have text selected, and leave out a pane cleared, or rewritten and sent to the top, while the user works in it. The user's own typing, which the widget has already drawn, should be covered too. Tighten these tests so such regressions are caught; existing expectations must stay.

The tests for the pane widget's refresh describe the right behaviour, but several of their checks cannot fail when that behaviour breaks. The clearest one is the width check. It starts with lines of 2 and 4 characters, appends "abc" and expects 3 lines with a widest of 4. An implementation that counts the appended lines but never measures them gives the same answer, because "abc" is shorter than the line that was already the longest.

The rewrite step in the same test has a similar weakness. It replaces three lines with the single line "x" and expects 1 and 1 with the rewritten flag set. The line count drops from 3 to 1 there, so an implementation that starts over whenever the pane gets shorter passes without reading the flag at all. The flag only matters when the count does not give the change away, and the check should exercise exactly that.

I therefore append "abcdef", which must give 4 lines and a widest of 6. Then I replace that one line with "a" through ReplaceLines, which must give 4 lines and a widest of 4. An implementation that ignores appended lengths reports 4 instead of 6 at the first step. One that ignores the flag still reports 6 at the second, since four lines remain four lines. I prefer continuing the existing sequence to starting a new pane, because both new states only mean something relative to what was shown before.

In the refresh table, the result of the first Refresh is thrown away, although its comment says that this look shows what the pane holds. I keep the result and check that the lines are shown and the view goes to the end, with no release and no move to the top. I leave the rewritten flag out of that check: for a widget that has shown nothing yet, either value would be harmless, and the test has no reason to insist on one.

The user at work is simulated by one plain click at {0, 1}, so caret and anchor coincide and there is no selection to lose. PaneEditor::Release promises that the selection goes, but here it could forget that without any check noticing. With a click at {0, 0} followed by an extending click at {0, 1}, the caret stays where the existing expectation wants it and the "a" is selected. The selection must then survive appended lines and be gone after a release. After a move to the top, the caret meets the anchor at {0, 0}, so nothing is selected there either.

Two combinations are missing from the table. In the existing row that appends and scrolls to the top, the user is still working in the pane, so toEnd would be false even if toTop did not take precedence. When a command rewrites the pane and then asks for the top, the editor is released first, and only the ScrollToTop keeps the view from going to the end. The expected steps are release, showLines, rewritten and toTop, without toEnd. The other missing row is a pane cleared while the user works in it, which must release the editor and otherwise take the steps of the existing cleared row.

That cleared row needs a change to the caret expectation. The present expression yields TextPos{0, 1} for any case with editing set and no toTop, whereas an empty pane has only the place {0, 0}, which is what Caret returns. The row would fail although the editor is right. I treat an empty pane like a move to the top when computing the expected caret, and the selection check uses the same condition. Giving every row its own caret field would also work, but it would repeat a value that follows from the case in all but these situations.

The table's changes all act on the Pane directly, so it does not cover the user's own typing. A widget draws such an edit at once and calls Looked, and the next refresh must not mistake it for a command's rewrite and release the editor. This gets its own test, because the table has no room for a step between the change and the refresh. Typing "x" after the "a" must leave the steps empty, the editor active and the caret at {0, 2}.

The same test also pins down that Looked does not swallow what a command does. A line appended afterwards is still shown without moving the view. A ScrollToTop requested before the next typed character is still carried out at the following refresh, because Looked only records the state of the lines and leaves the scroll request alone. Everything expected here rests on the documented contracts of PaneFollower, PaneEditor and ShownExtent, so the program itself should need no change.

@@ -35,6 +35,14 @@
        true,
        {true, true, true, false, true}},
       {"cleared", [](Pane& p) { ClearPane(p); }, false, {false, true, true, false, true}},
+      {"cleared while the user works there",
+       [](Pane& p) { ClearPane(p); },
+       true,
+       {true, true, true, false, true}},
+      {"rewritten and to the top while the user works there",
+       [](Pane& p) { ReplacePaneLines(p, {"x", "y"}), ScrollToTop(p); },
+       true,
+       {true, true, true, true, false}},
       {"to the top only", [](Pane& p) { ScrollToTop(p); }, false, {false, false, false, true, false}},
       {"appended and to the top while the user works there",
        [](Pane& p) { AddLine(p, "b"), ScrollToTop(p); },
@@ -46,14 +54,42 @@
     ReplacePaneLines(pane, {"a", "b"});
     PaneFollower follower(pane);
     PaneEditor editor(pane);
-    follower.Refresh(editor);  // the first look shows what the pane holds
-    if (c.editing) editor.Click({0, 1}, false);
+    const PaneSteps first = follower.Refresh(editor);  // the first look shows what the pane holds
+    EXPECT_TRUE(first.showLines && first.toEnd && !first.release && !first.toTop) << c.what;
+    // The user at work has the first line's one character selected, the caret behind it.
+    if (c.editing) editor.Click({0, 0}, false), editor.Click({0, 1}, true);
     c.change(pane);
     EXPECT_EQ(c.expected, follower.Refresh(editor)) << c.what;
     EXPECT_EQ(PaneSteps{}, follower.Refresh(editor)) << c.what << ", looked again";
     EXPECT_EQ(c.editing && !c.expected.release, editor.Active()) << c.what;
-    EXPECT_EQ((c.expected.toTop ? TextPos{} : TextPos{0, c.editing}), editor.Caret()) << c.what;
+    const bool atStart = c.expected.toTop || pane.lines.empty();
+    EXPECT_EQ((atStart ? TextPos{} : TextPos{0, c.editing}), editor.Caret()) << c.what;
+    EXPECT_EQ(c.editing && !c.expected.release && !atStart, editor.HasSelection()) << c.what;
   }
+}
+
+// The widget draws the user's own edit at once: the next refresh does not take it for a command's
+// rewrite, and still sees what a command does.
+TEST(PaneFollower, TheUsersOwnEditCountsAsShown) {
+  Pane pane;
+  ReplacePaneLines(pane, {"a", "b"});
+  PaneFollower follower(pane);
+  PaneEditor editor(pane);
+  follower.Refresh(editor);
+  editor.Click({0, 1}, false);
+  editor.Type("x", true);
+  follower.Looked();
+  EXPECT_EQ(PaneSteps{}, follower.Refresh(editor));
+  EXPECT_TRUE(editor.Active());
+  EXPECT_EQ((TextPos{0, 2}), editor.Caret());
+  AddLine(pane, "c");
+  EXPECT_EQ((PaneSteps{false, true, false, false, false}), follower.Refresh(editor));
+  // A ScrollToTop not yet carried out outlasts the edit.
+  ScrollToTop(pane);
+  editor.Type("y", true);
+  follower.Looked();
+  EXPECT_EQ((PaneSteps{false, false, false, true, false}), follower.Refresh(editor));
+  EXPECT_EQ(TextPos{}, editor.Caret());
 }
 
 // The width a widget scrolls over follows the longest line, and shrinks when the pane is rewritten.
@@ -68,6 +104,11 @@
   EXPECT_EQ((std::vector<std::size_t>{2, 4}), follow(true));
   AddLine(pane, "abc");
   EXPECT_EQ((std::vector<std::size_t>{3, 4}), follow(false));
+  AddLine(pane, "abcdef");
+  EXPECT_EQ((std::vector<std::size_t>{4, 6}), follow(false));
+  // The longest line cut, the line count as before: only rewritten tells of it.
+  ReplaceLines(pane, 3, 1, {"a"});
+  EXPECT_EQ((std::vector<std::size_t>{4, 4}), follow(true));
   ReplacePaneLines(pane, {"x"});
   EXPECT_EQ((std::vector<std::size_t>{1, 1}), follow(true));
   ClearPane(pane);
